Every document line in a deck starts from the built-in settings, so a deck of 300 dpi business checks has to repeat size=business dpi=300 on each line, and one forgotten word silently changes a document. I want a line starting with the bare word "defaults" that sets the starting settings for the documents after it, with their own words overriding them. A later "defaults" line starts over. Flags, seeds, code-line content and weak=/missing= should be refused there. So that a document can undo a default, fold=, tear=, streak=, band=, missingpart= and latepart= should accept "none" on any line that takes them.

ParseDeck builds a new DocumentSpec for each document line, and the comment beside it says that no setting carries over to the next document. That makes lines independent of each other, but it leaves no way to say something once for a group of documents. The deck line does not help, because its job is to set options of the whole deck, and seed is the one option the format gives it.

The cost shows in any uniform deck. Forty business checks at 300 dpi need size=business dpi=300 forty times. If one line lacks dpi=300, the deck still parses, and that document quietly gets the built-in 200. Nothing in the text tells a reader whether the difference is intended.

I want a line whose first word is the bare word defaults. It describes no document, and its settings become the starting point for the document lines below it. In ParseDeck this means keeping one DocumentSpec called defaults beside out, and initialising each docSpec as a copy of it. Because it is a copy, a setting made by one document still cannot leak into the next one.

Overriding then needs no extra mechanism. ParseDocument writes into the DocumentSpec it receives, so a word on the document line simply replaces the value that came from defaults. Its signature can stay as it is. Only its comment has to say that docSpec arrives filled with starting settings and that words not given leave them alone.

The first alternative is to let the deck line take these keys, as in deck dpi=300. I decide against it because a deck line may stand after the documents it applies to, whereas these settings should hold from one point of the text onwards. Mixing the two rules on one line would be hard to explain. The second alternative is to store the words and put them in front of the words of each document. A wrong default would then be reported on the next document's line and not on the line that contains it, and a deck without further documents would not report it at all.

A default is only useful if a single document can depart from it, and this decides which keys the line may take. Settings such as dpi=, skew= or noise= can always be given again with the built-in value. The flags are bare words without an opposite, so a default jam could never be taken back, and I refuse them. A seed and the code line belong to one document. weak= and missing= name positions in a particular code line and add to a list, so they are refused as well.

Six keys fall in between: fold=, tear=, streak=, band=, missingpart= and latepart=. They are sensible defaults, for example when a whole batch should deliver its rear images late, but none of them can express the off state today. ParseCorner knows only the four corners. The number for streak= must lie between 0 and 1, while the off state is a negative streakAt. band= without a comma is a bad value. I therefore let all six accept none, in any letter case, as the other named values do.

For the corners, none maps to the existing Corner::kNone. For the part lists it clears the mask, and it has to be the whole value, so front,none remains an error. For streak= it stores -1, which is also the initial value in Defects. For band= it resets bandTop, bandHeight and bandDrop together. The renderer treats a bandHeight of 0 as no band according to the comment in document.h, and resetting the other two leaves exactly the state of a document that never had a band.

A separate function, ParseDefaults, checks every word after the first against kDefaultsKeys before any value is parsed. Bare words and keys outside that table get an error that mentions the defaults line, so the author learns that the word is out of place there and not necessarily misspelt. The remaining words go through ParseDocument into a fresh DocumentSpec, which means ranges and value names are checked by the same code as on a document line. The seeded output stays false, because seed is not in the table.

Starting from a fresh DocumentSpec also settles what a second defaults line means: it replaces the first one and does not add to it. A bare defaults therefore returns to the built-in settings, and a reader needs to look at only one line to know what is in force. Adding the lines up would need another way to reset them.

Take three lines: defaults size=business dpi=300, then routing=011000015 account=4455 serial=77, then the same check with serial=78 dpi=200. Today the first line is not a deck line, so it goes to ParseDocument, which does not know the word, and ParseDeck returns false with an empty deck. With the new branch, the deck holds two documents. Both have DocSize::kBusiness; the first has a dpi of 300 and the second has 200.

As a second example, take defaults latepart=rear streak=0.5 followed by a document line containing latepart=none streak=none. Today streak=none on its own already fails, since none is not a number between 0 and 1. Afterwards the document starts with lateParts equal to kPartRear and streakAt at 0.5, and its own words set them to 0 and -1. A following document without these words gets the late rear image and the streak again, because the defaults themselves have not changed.

Compatibility looks safe. A deck that parses now cannot have a line starting with the bare word defaults, so without such a line the stored defaults stay a plain DocumentSpec and every document starts as before. A word with a value, defaults=1, still goes to ParseDocument and stays an error. The new branch appends to neither out.documents nor seeded, so the two remain parallel and a defaults line does not count as a document. The bench tools, the tests and the simulated devices that call ParseDeck or LoadDeckFile need no change. The format comment in deck.h should get a matching entry at some point; until then, the description at the top of this source file covers it.

A test should pin down that defaults apply only to later documents, that a document's own word wins, and that a bare defaults restores the built-in values. It should also check that defaults jam, defaults seed=3, defaults serial=5 and defaults dpi=301 each fail with the number of the defaults line and an empty deck. For none, each of the six keys needs one case that clears a default, and missingpart=front,none should still be refused. One more case is worth having: a code line that is too long for the size taken from defaults should fail on the document's line, since that is where the two meet.

@@ -5,6 +5,19 @@
  * against length, are tested after the whole line is read, so word order does not matter. Parsing
  * is all or nothing: the first error empties the caller's deck. Deck files and the built-in deck
  * go through the same parser.
+ *
+ * A line whose first word is the bare word "defaults" describes no document. It gives the settings
+ * that the documents after it start from, and a document's own words override them:
+ *
+ *   defaults size=business dpi=300 latepart=rear
+ *   routing=021000021 account=123456789 serial=1001
+ *   routing=011000015 account=4455 serial=77 dpi=200 latepart=none
+ *
+ * Here both documents are business checks; the first has 300 dpi and a late rear image, the second
+ * 200 dpi and no late part. Each defaults line starts over from the built-in settings, so one
+ * without further words restores them. kDefaultsKeys lists the keys it takes. The value "none"
+ * switches off fold=, tear=, streak=, band=, missingpart= and latepart=, on a document line as
+ * well as on a defaults line.
  */
 #include "sim/docgen/deck.h"
 
@@ -22,6 +35,23 @@
 // The position ranges of weak= and missing= have this 79 written out, so a change here has to be
 // made there too.
 constexpr size_t kMaxCodeLine = 79;
+
+// The keys a defaults line takes: those whose built-in setting a document line can ask for again,
+// by a value of the usual range or by "none". Left out on purpose are
+//   - the flags, which have no opposite, so a document could not take them back;
+//   - seed=, codeline= and the code-line fields, which belong to one document;
+//   - weak= and missing=, which name positions of one code line and add to a list.
+// A new key of ParseDocument has to be entered here before a defaults line accepts it.
+constexpr const char* kDefaultsKeys[] = {
+    // the document and its capture
+    "font", "size", "length", "sides", "colour", "color", "dpi", "endorse", "feed",
+    // staged defects
+    "skew", "fold", "tear", "corner", "streak", "band", "dark", "light", "noise",
+    // magnetic waveform
+    "amp", "wnoise", "dc", "speed", "speedoffset", "clip",
+    // device faults
+    "missingpart", "latepart",
+};
 
 // Parsed at run time like a deck file, so a mistake in this text still compiles and shows up as an
 // empty DefaultDeck.
@@ -136,7 +166,9 @@
 
 bool ParseCorner(const std::string& s, Corner* c) {
   std::string t = Lower(s);
-  if (t == "tl") *c = Corner::kTopLeft;
+  // "none" lets a document take back a corner that a defaults line has set.
+  if (t == "none") *c = Corner::kNone;
+  else if (t == "tl") *c = Corner::kTopLeft;
   else if (t == "tr") *c = Corner::kTopRight;
   else if (t == "bl") *c = Corner::kBottomLeft;
   else if (t == "br") *c = Corner::kBottomRight;
@@ -148,6 +180,12 @@
   unsigned p = 0;
   size_t i = 0;
   std::string t = Lower(s);
+  // "none" has to be the whole value and clears the mask. Within a list, as in "front,none", it is
+  // no part name and the loop refuses it.
+  if (t == "none") {
+    *parts = 0;
+    return true;
+  }
   // The <= gives an empty item its own pass: after "front," i equals the size, the item is "" and
   // the list is refused, as is an empty value. A part named twice sets the same bit again.
   while (i <= t.size()) {
@@ -175,7 +213,9 @@
   return true;
 }
 
-// Parses one document line into `docSpec`; false with `err` set on failure.
+// Parses one document line into `docSpec`; false with `err` set on failure. On entry `docSpec`
+// holds the settings the document starts from, and those that no word names stay as they are. The
+// rules across several words see the result, so a font or size from a defaults line counts too.
 bool ParseDocument(const std::vector<Word>& words, DocumentSpec* docSpec, bool* seeded, std::string* err) {
   std::string routing, account, serial, amount, aux;
   bool haveFields = false, haveLine = false;
@@ -279,7 +319,16 @@
     } else if (k == "corner") {
       if (!ParseDouble(v, 0.1, 1.5, &docSpec->defects.cornerInches)) return bad(w);
     } else if (k == "streak") {
-      if (!ParseDouble(v, 0, 1, &docSpec->defects.streakAt)) return bad(w);
+      // A negative position means no streak. The range of the number starts at 0, so "none" is the
+      // way to ask for it.
+      if (Lower(v) == "none") docSpec->defects.streakAt = -1;
+      else if (!ParseDouble(v, 0, 1, &docSpec->defects.streakAt)) return bad(w);
+    } else if (k == "band" && Lower(v) == "none") {
+      // A height of 0 switches the band off. Top and drop are reset with it, so that the document
+      // equals one that never had a band.
+      docSpec->defects.bandTop = 0;
+      docSpec->defects.bandHeight = 0;
+      docSpec->defects.bandDrop = 0;
     } else if (k == "band") {
       const size_t c1 = v.find(',');
       if (c1 == std::string::npos) return bad(w);
@@ -367,10 +416,40 @@
   return true;
 }
 
+// Parses a defaults line into `defaults`; false with `err` set on failure. words[0] is the word
+// "defaults" itself. The previous contents of `defaults` are replaced, not added to.
+bool ParseDefaults(const std::vector<Word>& words, DocumentSpec* defaults, std::string* err) {
+  for (size_t k = 1; k < words.size(); ++k) {
+    const Word& w = words[k];
+    // Refuses the flags, and also a key that lacks its value, such as a bare "skew".
+    if (!w.hasValue) {
+      *err = "word without a value on a defaults line: " + w.key;
+      return false;
+    }
+    bool ok = false;
+    for (const char* key : kDefaultsKeys) ok = ok || w.key == key;
+    if (!ok) {
+      *err = "key not allowed on a defaults line: " + w.key;
+      return false;
+    }
+  }
+  // The values are checked as on a document line. Without a code line the rules about font and
+  // length have nothing to test; they apply when a document brings its code line.
+  const std::vector<Word> settings(words.begin() + 1, words.end());
+  DocumentSpec fresh;
+  // Stays false, as seed= is not among kDefaultsKeys.
+  bool seeded = false;
+  if (!ParseDocument(settings, &fresh, &seeded, err)) return false;
+  *defaults = std::move(fresh);
+  return true;
+}
+
 }  // namespace
 
 bool ParseDeck(std::string_view text, Deck* deck, DeckError* error) {
   Deck out;
+  // What the next document starts from: the built-in settings until a defaults line changes them.
+  DocumentSpec defaults;
   // Runs parallel to out.documents: one entry for each document, true when it has its own seed.
   std::vector<bool> seeded;
   int lineNo = 0;
@@ -407,9 +486,15 @@
         if (words[k].key == "seed" && words[k].hasValue && ParseU64(words[k].value, &out.seed)) continue;
         return fail("bad deck option " + words[k].key);
       }
+    } else if (words[0].key == "defaults" && !words[0].hasValue) {
+      // Holds for the documents after it, whereas a deck line holds for the whole deck wherever it
+      // stands. It adds no document, so the count that the mixed seeds use does not change.
+      // "defaults=1" has a value and fails in ParseDocument, like "deck=1".
+      if (!ParseDefaults(words, &defaults, &err)) return fail(err);
     } else {
-      // A fresh specification for each line, so no setting carries over to the next document.
-      DocumentSpec docSpec;
+      // A copy of the defaults for each line, so what one document sets does not carry over to the
+      // next.
+      DocumentSpec docSpec = defaults;
       bool own = false;
       if (!ParseDocument(words, &docSpec, &own, &err)) return fail(err);
       out.documents.push_back(std::move(docSpec));
